Rework the inner loops of the forward wavelet analysis so that they carry less overhead. Today, analysing a single line computes a mirrored index, with a remainder operation, for every sample, although only the few samples past the two ends need one. Analysing many adjacent lines keeps one heap-allocated double per line and sweeps that whole buffer once per filter tap, so the working set grows with the image width. This transform handles the whole image before quantization, so the waste matters on large scans. Results must stay bit-for-bit identical, and existing calls must keep working.

The forward transform has two ways of analysing lines. When the lines are adjacent in memory, with a pitch of 1 and more than one line, wsq_analyze_lines hands them all to analyze_adjacent_lines. Otherwise it calls analyze_line once per line. The arithmetic in both is fine, and I do not want to touch it. What bothers me is the work around the arithmetic, which is different in each path and in both cases larger than it needs to be.

In analyze_line, the extended copy is filled by one loop from -pad to n + pad - 1, and each step reads src[reflect(j, n) * stride]. The reflect function takes j modulo the period, fixes the sign and then picks one of two results. For any j from 0 to n - 1 the answer is simply j, so the remainder and the branches are wasted there. They only do something for the four positions before the line and the four positions after it.

In analyze_adjacent_lines, the sums are held in acc, a vector with one double per line. For each output row the code clears acc, sweeps all of it once per tap, and then sweeps it again to convert the sums to float. For the low band, with half equal to 4, that makes nine accumulating sweeps plus the clear and the conversion. The input rows are indeed read sequentially, but the accumulator is loaded and stored on each of those sweeps.

The size of that accumulator depends on the image. With 4000 adjacent lines, acc takes 32000 bytes, which is about the whole first-level data cache of many processors, and the input row being read competes for the same space. A wider image makes it worse. Nothing in the computation needs this, because the sum for one line is independent of the sum for its neighbours. A small group of lines can be finished before the next group starts.

So I split the lines into blocks of 64. The many-lines path first collects the input row pointers for all taps of one output row, with reflect applied once per tap as it is now. A helper, sum_rows, then walks across the lines block by block. For each block it clears the sums, adds every tap's contribution, and writes the floats. The sums fit in a local array of 64 doubles, 512 bytes, whatever the line count is, so this path no longer allocates on the heap.

I considered blocking the other way round, running every output row for one group of columns before moving to the next group. That would also bound the buffer, but it would jump by stride between short pieces of rows and give up the front-to-back reading of each row. Blocking inside one output row keeps up to nine forward streams, one for each tap, and the same top-to-bottom order of output rows. It is also a smaller change to the structure, because the band lambda's parameters, its loop over output rows and its two uses stay as they are.

I also considered folding the symmetric taps, adding the two samples at equal distance from the centre before multiplying. That would nearly halve the multiplications. It would also change the rounding, because the additions would happen in another order, and so could change the coefficients in their last bits. The quantizer comes after this transform in the encoder, so a last-bit difference might even move a coefficient into another bin. I rule it out, and the saving has to come from the overhead alone.

Keeping the bits identical is therefore the main constraint on sum_rows. For each line, the sum starts at 0.0 and takes the products from d = -half up to d = half, each one computed as w * row[l] in double, with a single conversion to float at the end. That is the present sequence for every line. The blocks only change when a line's sum is computed relative to other lines, and different lines never mix. I record the tap order in the comment at the top, since the single-line path has to keep the same order.

For the single line, I copy the n samples straight through first and then fill the padding from the copy itself. For p from 1 to pad, x[-p] becomes x[reflect(-p, n)] and x[n - 1 + p] becomes x[reflect(n - 1 + p, n)]. The result of reflect is always in 0..n-1, and those entries are all filled by then, so the order of the two loops is safe. Reading from x instead of src also avoids a second strided read.

Take n = 5 as an example. The present loop calls reflect 13 times, for j from -4 to 8. The period is 8, so index -4 maps to 4 and index 8 maps to 0. Under the new loops, the five samples are copied directly and reflect is called eight times. With p = 4, x[-4] takes x[4] and x[8] takes x[0], so the extended line is the same. For n = 800 the count falls from 808 calls to the same eight.

For the many-lines path, take 100 lines. At present acc holds 100 doubles, and every tap sweeps all of them. With blocks, the first pass covers lines 0 to 63 and the second covers the remaining 36, because count is the smaller of block_lines and lines - from. With 4000 lines there are 63 blocks, the last one holding 32 lines, and the buffer is still 512 bytes. The floats written are the same in each case.

The short lines need a check, because a line can be shorter than the filters. With n = 1, reflect returns 0 for any index, so all eight padding entries take the only sample, as they do now. With n = 2 the period is 2 and the padding alternates between the two samples. In the many-lines path the same row pointer may then appear several times in rows, which is harmless because the rows are only read. The source and destination must not overlap, as the declaration of wsq_analyze_lines already requires.

What remains is small. The padding width and the size of the row pointer array both depend on the longer filter, so they share max_half. The vector in wsq_analyze_lines now serves only the single-line path, so I declare it after the early return. The public signatures stay as they are, so the call from the encoder is unaffected. The transform tests already analyse lines both together and one at a time. A useful test compares the two exactly for 63, 64, 65 and 130 lines, which covers the block boundaries, and for line lengths from 1 to about 10.

@@ -9,6 +9,11 @@
  * With symmetric filters the interleaved bands of such a line are
  * symmetric about the same end samples, which is exactly the extension the
  * decoder's synthesis applies; so synthesis gives the line back.
+ *
+ * Lines are analysed singly or, when adjacent in memory, many at once. Both
+ * paths sum a filter's taps in double from the most negative offset to the
+ * most positive; that order fixes the rounding, so a line gives the same
+ * bits whichever path takes it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +28,9 @@
                                      0.064538882629};
 
 namespace {
+
+constexpr int max_half = 4;     /* taps on either side of the longer filter's centre */
+constexpr int block_lines = 64; /* adjacent lines summed together */
 
 /* Index j mirrored into 0..n-1 (repeatedly, for lines shorter than the
  * filters). */
@@ -49,11 +57,16 @@
 void analyze_line(float *dest, const float *src, int n, ptrdiff_t stride, int invert,
                   std::vector<double> &ext)
 {
-    constexpr int pad = 4;
+    constexpr int pad = max_half;
     ext.resize(static_cast<size_t>(n) + 2 * pad);
     double *x = ext.data() + pad;
-    for (int j = -pad; j < n + pad; ++j)
-        x[j] = src[reflect(j, n) * stride];
+    for (int j = 0; j < n; ++j)
+        x[j] = src[j * stride];
+    /* Only the samples past the ends need a mirrored index. */
+    for (int p = 1; p <= pad; ++p) {
+        x[-p] = x[reflect(-p, n)];
+        x[n - 1 + p] = x[reflect(n - 1 + p, n)];
+    }
 
     int low_start, high_start;
     band_starts(n, invert, &low_start, &high_start);
@@ -71,27 +84,40 @@
         dest[(high_start + i) * stride] = static_cast<float>(tap_sum(x + 2 * i + 1, wsq_analysis_high, 3));
 }
 
-/* Many adjacent lines at once (pitch 1): each output sample is a weighted
- * sum of whole input rows, which keeps the memory access sequential. */
+/* One output row for many adjacent lines: rows[half + d] is the input row
+ * at offset d from the centre. The lines are taken a block at a time, so
+ * the double sums stay in a small buffer however many lines there are. */
+void sum_rows(float *out, const float *const *rows, int lines, const double *h, int half)
+{
+    double acc[block_lines];
+    for (int from = 0; from < lines; from += block_lines) {
+        const int count = std::min(block_lines, lines - from);
+        std::fill(acc, acc + count, 0.0);
+        for (int d = -half; d <= half; ++d) {
+            const double w = h[std::abs(d)];
+            const float *row = rows[half + d] + from;
+            for (int l = 0; l < count; ++l)
+                acc[l] += w * row[l];
+        }
+        for (int l = 0; l < count; ++l)
+            out[from + l] = static_cast<float>(acc[l]);
+    }
+}
+
+/* Many adjacent lines at once (pitch 1): each output row is a weighted sum
+ * of whole input rows, each of which is read from front to back. */
 void analyze_adjacent_lines(float *dest, const float *src, int lines, int n, ptrdiff_t stride,
-                            int invert, std::vector<double> &acc)
+                            int invert)
 {
-    acc.resize(static_cast<size_t>(lines));
+    const float *rows[2 * max_half + 1];
     int low_start, high_start;
     band_starts(n, invert, &low_start, &high_start);
     auto band = [&](int count, int start, int first_offset, const double *h, int half) {
         for (int i = 0; i < count; ++i) {
             const int centre = 2 * i + first_offset;
-            std::fill(acc.begin(), acc.end(), 0.0);
-            for (int d = -half; d <= half; ++d) {
-                const double w = h[std::abs(d)];
-                const float *row = src + reflect(centre + d, n) * stride;
-                for (int l = 0; l < lines; ++l)
-                    acc[static_cast<size_t>(l)] += w * row[l];
-            }
-            float *out = dest + (start + i) * stride;
-            for (int l = 0; l < lines; ++l)
-                out[l] = static_cast<float>(acc[static_cast<size_t>(l)]);
+            for (int d = -half; d <= half; ++d)
+                rows[half + d] = src + reflect(centre + d, n) * stride;
+            sum_rows(dest + (start + i) * stride, rows, lines, h, half);
         }
     };
     band((n + 1) / 2, low_start, 0, wsq_analysis_low, 4);
@@ -105,11 +131,11 @@
 {
     if (lines <= 0 || n <= 0)
         return;
-    std::vector<double> work;
     if (pitch == 1 && lines > 1) {
-        analyze_adjacent_lines(dest, src, lines, n, stride, invert, work);
+        analyze_adjacent_lines(dest, src, lines, n, stride, invert);
         return;
     }
+    std::vector<double> work; /* the extended line, reused from line to line */
     for (int l = 0; l < lines; ++l)
         analyze_line(dest + l * pitch, src + l * pitch, n, stride, invert, work);
 }
